The import tests check two limits with only one kind of file each. The limit on what an import holds in total is tried only with an .xlsx workbook, and the rule that leaves out numbers too long for the SMS or voice entry field is tried only with a text file. A limit that stopped working for the other kind would go unnoticed. Both tests should try their existing cases with a text file and with an .xlsx workbook, expect the same outcome from both, and say in a failure message which file was being read.

Two tests in this file pin down rules about what an import accepts, and each reaches its rule through a single file format. WhatTheImportHoldsIsBoundedTogether writes each case with sharedStringWorkbook to in.xlsx and reads that file back. The test for numbers longer than the entry field builds a QByteArray called file, writes it to in.csv and reads that. Neither test says anything about the other format.

That matters because the formats are read by different code. The sheet reader header declares openXlsx and openCsv separately, and says that the kind of a file is told by its first bytes. The two rules themselves are probably applied after the reader, on rows of text, but a later change could move a check closer to one reader. The tests should notice if the other format then loses the rule.

The total-size test is the clearer example. Its last case, "40 contacts of four long cells", repeats a text of 4000 characters over 40 rows and 4 columns. By the test's own arithmetic a contact row is about 32000 bytes, so 40 rows come to about 1280000 bytes against a bound of 1048576, and the import is refused. Today that is shown for a workbook only. A text file with the same 40 rows is never tried.

With the new loop the same case is written twice. The text file has the title "t" and then 40 lines, each with four fields of 4000 characters, three commas and a line feed, which makes 16004 bytes a line. That is far below the 1 MB that the sheet reader header allows for a line, so the line length cannot be the reason for a refusal. The test still looks for "more than 1 MB" in the error, which ties the refusal to the total.

The accepted side is as useful as the refused side. The comment above the bound counts 40000 numbers at 24 bytes each as 960000 bytes, which passes. In a text file those rows take 12 bytes each on disk, 480000 bytes plus the title line. The import must take all of them, and the check that count plus lines.size() equals c.rows now covers the text file too. A reader that dropped or merged rows would fail there.

To write these rows I want a small counterpart of sharedStringWorkbook with the same parameters: path, text, rows and columns. repeatedTextFile joins the fields with commas, repeats the line and puts the title first. It does not quote anything, so its comment says that the text must hold no comma, quote or line feed. The texts used here are digits or the letter n, so that restriction costs nothing.

I considered test::writeCsv and test::writeXlsx for the total-size test, since the fixtures already offer both. They take a vector of cells for every row, so 50000 rows would mean 50000 small vectors merely to repeat one value. More importantly, the present workbook stores the text once and refers to it from each row, and I want to keep that shape. A matching writer for the text file leaves the workbook side of the test exactly as it is.

The two writers then go into a small table called kinds, pairing a file name with a std::function, which is how other parts of this file describe a file to be written. The loop over kinds sits inside the loop over cases, so the expectations are stated once and hold for both formats. Each combination gets its own TempFolder, so a leftover file from the previous one cannot be read by mistake.

The entry-field test needs a different approach, because its rows are all different. Here test::writeXlsx fits well: there are few rows, and the fixture accepts a QString as a cell. The loop that already builds the text file and the expected lists can collect the workbook's rows at the same time, so both files come from one table of cases and cannot drift apart.

Quotes are the one point where the two files must differ. The case holding 13800138000,1390013900012345 is wrapped in double quotes, because the comma would otherwise split it into two fields of the text file. In a workbook cell those quotes would be part of the text. The loop already computes kept, which is the cell without its quotes, so that is the value to store in the workbook. After reading, both formats should give the import the same string.

For that case, the present test reads only the quoted line from in.csv and expects it to be left out for both SMS and voice, since the second number has 16 digits. Under the new test the workbook holds the same two numbers in one text cell, and the same result is expected from it. The last case, a cell of 1000 digits, is likewise left out for both targets. It stays a text cell, so no spreadsheet rounding of long numbers comes into it.

The expected lists sms and voice and the counters smsLeftOut and voiceLeftOut do not depend on the format, so they can be reused unchanged. The reading at the end goes into a loop over in.csv and in.xlsx, and both targets are checked for each. The left-out totals remain 5 for SMS and 3 for voice per file, because tooLong belongs to a single ImportOutcome and does not add up across reads.

Once a test covers two files, a failure that gives only the case name no longer says enough. In the total-size test I therefore add the file name to every message beside c.name. In the entry-field test the checks on the lists and on tooLong carry no message today, so they get the file name. The error text of a failed import stays in the output, because it is the first thing needed when an accepted case is refused.

No expectation is loosened: the cases, the bound, the accepted flags and the error text that is looked for all stay as they are, and every check on the original file is still made. The cost is one extra file and read per total-size case, plus one small workbook. Old .xls workbooks go through a separate reader process, which other tests here exercise, and I leave them out of this change so that both tests depend only on formats read directly.

@@ -389,6 +389,20 @@
 
 namespace {
 
+// A text file of the rows that sharedStringWorkbook writes: the title "t", then `rows` lines of
+// `columns` fields that each hold `text`. The text goes in as it is, so it must hold no comma, quote
+// or line feed.
+bool repeatedTextFile(const QString& path, const std::string& text, int rows, int columns)
+{
+    const QByteArray field = QByteArray::fromStdString(text);
+    QByteArray line = field;
+    for (int c = 1; c < columns; ++c)
+        line += ',' + field;
+    line += '\n';
+    test::writeFile(path, "t\n" + line.repeated(rows));
+    return true;
+}
+
 // A workbook whose rows 2 to rows + 1 hold the shared string 0 (`text`) in their first `columns` cells.
 bool sharedStringWorkbook(const QString& path, const std::string& text, int rows, int columns = 1)
 {
@@ -460,6 +474,14 @@
     // contact row is 16000 characters, about 32000 bytes: 30 rows stay under the bound and 40 go
     // over it.
     bounds.heldBytes = 1 << 20;
+    // The bound is on what the import holds, so the same rows meet it from either kind of file.
+    const struct {
+        const char* file;
+        std::function<bool(const QString&, const std::string&, int, int)> write;
+    } kinds[] = {
+        { "in.xlsx", sharedStringWorkbook },
+        { "in.csv", repeatedTextFile },
+    };
     const struct {
         const char* name;
         ImportTarget target;
@@ -474,18 +496,22 @@
         { "40 contacts of four long cells", ImportTarget::AddressBook, std::string(4000, 'n'), 40, 4, false },
     };
     for (const auto& c : cases) {
-        test::TempFolder dir;
-        ASSERT_TRUE(sharedStringWorkbook(dir.file("in.xlsx"), c.text, c.rows, c.columns)) << c.name;
-        // The two empty arguments keep their defaults, and only the bounds are replaced.
-        const ImportOutcome out = readImport(dir.file("in.xlsx"), c.target, {}, {}, bounds);
-        EXPECT_EQ(out.ok, c.accepted) << c.name << ": " << out.error.toStdString();
-        if (c.accepted) {
-            // Every row is taken, as a number or as an address-book line.
-            EXPECT_EQ(out.count + out.lines.size(), c.rows) << c.name;
-        } else {
-            EXPECT_TRUE(out.lines.isEmpty() && out.numbers.isEmpty() && out.count == 0) << c.name;
-            EXPECT_TRUE(out.error.contains(QStringLiteral("more than 1 MB")))
-                << c.name << ": " << out.error.toStdString();
+        for (const auto& kind : kinds) {
+            test::TempFolder dir;
+            const QString path = dir.file(QString::fromUtf8(kind.file));
+            ASSERT_TRUE(kind.write(path, c.text, c.rows, c.columns)) << c.name << ", " << kind.file;
+            // The two empty arguments keep their defaults, and only the bounds are replaced.
+            const ImportOutcome out = readImport(path, c.target, {}, {}, bounds);
+            EXPECT_EQ(out.ok, c.accepted) << c.name << ", " << kind.file << ": " << out.error.toStdString();
+            if (c.accepted) {
+                // Every row is taken, as a number or as an address-book line.
+                EXPECT_EQ(out.count + out.lines.size(), c.rows) << c.name << ", " << kind.file;
+            } else {
+                EXPECT_TRUE(out.lines.isEmpty() && out.numbers.isEmpty() && out.count == 0)
+                    << c.name << ", " << kind.file;
+                EXPECT_TRUE(out.error.contains(QStringLiteral("more than 1 MB")))
+                    << c.name << ", " << kind.file << ": " << out.error.toStdString();
+            }
         }
     }
 }
@@ -509,13 +535,18 @@
         { "\"13800138000,1390013900012345\"", false, false },
         { QByteArray(1000, '1'), false, false },
     };
+    // The same cells as a text file and as the rows of a workbook, each under the title "t".
     QByteArray file = "t\n";
+    test::SheetRows rows;
+    rows.push_back({ QStringLiteral("t") });
     QStringList sms, voice;
     int smsLeftOut = 0, voiceLeftOut = 0;
     for (const auto& c : cases) {
         file += c.cell + "\n";
         // A kept line comes back as written minus its quotes; spaces and commas remain.
         const QString kept = QString::fromLatin1(c.cell).remove(QLatin1Char('"'));
+        // The quotes belong to the text file; a workbook's cell holds the text between them.
+        rows.push_back({ kept });
         if (c.sms)
             sms << kept;
         else
@@ -527,15 +558,19 @@
     }
     test::TempFolder dir;
     test::writeFile(dir.file("in.csv"), file);
-    const ImportOutcome toSms = readImport(dir.file("in.csv"), ImportTarget::Sms);
-    ASSERT_TRUE(toSms.ok) << toSms.error.toStdString();
-    EXPECT_EQ(toSms.numberLines(), sms);
-    // Counting the cases, SMS leaves out 5 lines and voice leaves out 3.
-    EXPECT_EQ(toSms.tooLong, smsLeftOut);
-    const ImportOutcome toVoice = readImport(dir.file("in.csv"), ImportTarget::Voice);
-    ASSERT_TRUE(toVoice.ok) << toVoice.error.toStdString();
-    EXPECT_EQ(toVoice.numberLines(), voice);
-    EXPECT_EQ(toVoice.tooLong, voiceLeftOut);
+    ASSERT_TRUE(test::writeXlsx(dir.file("in.xlsx"), rows));
+    for (const char* name : { "in.csv", "in.xlsx" }) {
+        const QString path = dir.file(QString::fromUtf8(name));
+        const ImportOutcome toSms = readImport(path, ImportTarget::Sms);
+        ASSERT_TRUE(toSms.ok) << name << ": " << toSms.error.toStdString();
+        EXPECT_EQ(toSms.numberLines(), sms) << name;
+        // Counting the cases, SMS leaves out 5 lines of each file and voice leaves out 3.
+        EXPECT_EQ(toSms.tooLong, smsLeftOut) << name;
+        const ImportOutcome toVoice = readImport(path, ImportTarget::Voice);
+        ASSERT_TRUE(toVoice.ok) << name << ": " << toVoice.error.toStdString();
+        EXPECT_EQ(toVoice.numberLines(), voice) << name;
+        EXPECT_EQ(toVoice.tooLong, voiceLeftOut) << name;
+    }
 }
 
 TEST(ImportBounds, ARowNumberPastTheLastRowOfASheetIsDamage)
